When a ReaderBook that already holds one e-book is asked to open a second one and that fails, it ends up as a mixture. The directory and settings can come from the failed book, while the texts and the reading order still belong to the earlier one. A failed Open should leave no book open. The directory, settings, variables, trailer, texts, order and toolbar should then answer as they do on a ReaderBook that was never opened, even when the archive itself was readable. path() should still name the file that was tried, and error() should give the same messages as today.

Open works directly on the members. It sets path_, clears error_ and hasToolbar_, and then calls archive_.Open(path), which replaces the archive of whatever book was there before. After that it loads texts_, then toolbar_, and builds order_ last. Each required stage can end in Fail, and Fail does nothing but store the message in error_ and return false. So the state after a failure depends on how far Open got, and whatever it had not reached yet still belongs to the previous book.

The comment at the top of Open shows that somebody thought about this, but only for two members: a failed reopen reports its own error and shows no earlier toolbar. The same care is missing for order_ and texts_. order_ matters most, because PageOrder holds positions in a directory. Once archive_ has moved on to another file, those positions refer to entries of a directory that the order was not built from.

Take a book with three pages that opens well, followed on the same ReaderBook by a book whose only entry is index.html and which has no language file. Today the second Open returns false with "damaged e-book: it has no language file", and toolbar() is nullptr. However, directory() now has the one entry of the second book, order().pages() still has the three positions of the first, and texts() still speaks the first book's language. With the new code the same call returns false with the same message, directory() and order().pages() are both empty, and order().IndexPage() is -1.

There are two consistent outcomes to choose from: keep the earlier book fully usable, or leave nothing open. Keeping it sounds friendlier, but it goes against what the present code promises, since a failed reopen deliberately drops the earlier toolbar and path_ already names the new file. A book that reports one path and serves the pages of another would be a new kind of mixture. I therefore choose the empty state, which callers already have to know because a freshly constructed ReaderBook is in it.

Fail is the natural place for the emptying, because every failing stage of Open already goes through it. It assigns freshly constructed objects to archive_, texts_, toolbar_ and order_, sets hasToolbar_ to false and then stores the message. The message arrives by value, so resetting the archive cannot disturb an error text that was copied from an archive. Fail leaves path_ alone, because whoever reports the failure probably wants to say which file it was.

Emptying the members in Fail would be enough on its own, but I also want Open to stop building in place. The stages now fill the locals archive, texts, toolbar, hasToolbar and order, and one run of assignments at the end moves them into the members. Every part then starts from a new object, so the result does not depend on how ArchiveReader or ReaderTexts behave when they are loaded a second time. It also puts the directory and the order built from it next to each other, where it is plain that they belong together. The moves are safe, because ArchiveReader holds its input through a unique_ptr and its other members are ordinary values. PageOrder, ReaderTexts and ToolbarFile are plain value types as well.

One side effect is that the earlier book's file stays open, and its directory stays in memory, until the new book is complete or has failed. Both are only read, and opening a book reads a few records, so I accept that. An input obtained from EntryInput is documented as valid only while the book stays open, so a caller must already let go of it before calling Open again.

The toolbar stays optional. If its entry is missing, cannot be read or does not parse, hasToolbar stays false, Open still succeeds and toolbar() is nullptr, exactly as now. error_.clear() moves to the end, next to the other assignments. A successful Open therefore still finishes with an empty error, and a failed one has its message overwritten by Fail, so an old message cannot survive either way.

The visible difference also reaches a first Open. Today, when the archive reads but the language file does not, directory() and settings() are filled although Open returned false. Afterwards they are empty, and a lookup in texts() gives the missing-text placeholder. It still has to be checked that no caller takes, say, the title from settings() to decorate the failure message. That is probably not the case, because the error is specified to be in English precisely since the language file may be what failed.

A test should open a good book with a toolbar, then open one without a language file on the same object. It should check the unchanged error text, that path() is the second path, that directory(), variables() and order().pages() are empty, and that toolbar() is nullptr. A second case should reopen the good book after that failure and expect an empty error(), its own pages in order and its own toolbar. A third should fail at the archive stage, with a path that does not exist, because that failure comes before any part has been loaded.

@@ -1,7 +1,8 @@
 /*
  * Opens an e-book in stages: the archive, then its required language file, then its optional
- * toolbar file, then its reading order. The first failure is recorded in error_. Later reads go
- * straight to the archive, and ReadPage adds the preprocessor for pages marked for it.
+ * toolbar file, then its reading order. The parts are loaded aside and taken over together once
+ * the last stage is done; the first failure is recorded in error_ and leaves no book open. Later
+ * reads go straight to the archive, and ReadPage adds the preprocessor for pages marked for it.
  */
 #include "reader/ReaderBook.h"
 
@@ -11,27 +12,33 @@
 
 namespace nbx::reader {
 
-// Lets each failing step set error_ and return false in one statement.
+// Lets each failing step of Open set error_ and return false in one statement. Whatever an
+// earlier Open loaded is let go: after a failure every accessor but path() and error() answers
+// as for a book never opened.
 bool ReaderBook::Fail(std::string message) {
+    archive_ = ArchiveReader();
+    texts_ = ReaderTexts();
+    toolbar_ = ToolbarFile();
+    hasToolbar_ = false;
+    order_ = PageOrder();
     error_ = std::move(message);
     return false;
 }
 
 bool ReaderBook::Open(const std::string& path) {
-    // error_ and hasToolbar_ are cleared first, so a failed reopen reports only its own error and
-    // shows no earlier toolbar.
+    // The stages work on locals. Apart from path_, the members change in two places only: in
+    // Fail, which empties them, and at the end, where a complete book replaces the earlier one.
     path_ = path;
-    error_.clear();
-    hasToolbar_ = false;
-    if (!archive_.Open(path)) {
-        return Fail(archive_.error());
+    ArchiveReader archive;
+    if (!archive.Open(path)) {
+        return Fail(archive.error());
     }
-    const long lang = archive_.FindEntry(record::kLanguageEntryName);
+    const long lang = archive.FindEntry(record::kLanguageEntryName);
     std::string bytes;
     if (lang < 0) {
         return Fail("damaged e-book: it has no language file");
     }
-    const DirectoryEntry& entry = directory()[static_cast<std::size_t>(lang)];
+    const DirectoryEntry& entry = archive.directory()[static_cast<std::size_t>(lang)];
     // The size is checked before any bytes are read: the unpacked length when it is positive, else
     // the stored length. An oversized language file is refused without being unpacked.
     const auto length = static_cast<std::uint64_t>(entry.unpackedLength > 0 ? entry.unpackedLength
@@ -40,21 +47,30 @@
         return Fail("damaged e-book: its language file holds " + std::to_string(length) +
                     " bytes; a language file holds at most " + std::to_string(lang::kMaxFileSize));
     }
-    if (!archive_.ReadEntry(static_cast<std::size_t>(lang), bytes)) {
-        return Fail(archive_.error());
+    if (!archive.ReadEntry(static_cast<std::size_t>(lang), bytes)) {
+        return Fail(archive.error());
     }
+    ReaderTexts texts;
     std::string why;
-    if (!texts_.Load(bytes, why)) {
+    if (!texts.Load(bytes, why)) {
         return Fail("damaged e-book: its language file does not read: " + why);
     }
-    const long tool = archive_.FindEntry(record::kToolbarEntryName);
-    // A missing, unreadable or unparsable toolbar leaves hasToolbar_ false. why is overwritten and
-    // not reported.
-    if (tool >= 0 && archive_.ReadEntry(static_cast<std::size_t>(tool), bytes)) {
-        hasToolbar_ = ReadToolbarFile(bytes, toolbar_, why);
+    const long tool = archive.FindEntry(record::kToolbarEntryName);
+    // A missing, unreadable or unparsable toolbar leaves hasToolbar false, and the book opens
+    // without button images. why is overwritten and not reported.
+    ToolbarFile toolbar;
+    bool hasToolbar = false;
+    if (tool >= 0 && archive.ReadEntry(static_cast<std::size_t>(tool), bytes)) {
+        hasToolbar = ReadToolbarFile(bytes, toolbar, why);
     }
-    // The order is built only once the language file has loaded.
-    order_ = PageOrder(archive_.directory());
+    // The order holds positions in this archive's directory, so the two are taken over together.
+    PageOrder order(archive.directory());
+    archive_ = std::move(archive);
+    texts_ = std::move(texts);
+    toolbar_ = std::move(toolbar);
+    hasToolbar_ = hasToolbar;
+    order_ = std::move(order);
+    error_.clear();
     return true;
 }
 
